Make the code that turns pending material groups into mesh groups, plate records and slots easier to change safely. Today `TInfoObj::ApplyPendingMaterials` works out the leftover faces, replaces the mesh's groups and names the plate records in one long body. The search for the mesh group that holds a face exists in two forms, and the three slot functions `GetMaterialCount`, `GetMaterialName` and `RenameSlot` each repeat the lookup of the node's first mesh. Each of these rules should be stated once. Groups, their order, names, plate records and slot answers must stay exactly as they are.

`ApplyPendingMaterials` is where the material groups built from planes become real. In one body it marks the faces that pending groups cover, collects the faces left over, overwrites the mesh's groups, takes over the record's `FaceMaterials`, and then appends one `PlateMaterial` per group to the node. The rules for leftover faces and for naming records are independent of each other, yet I have to read all of it to change either one.

The second problem is a duplicated rule. `CopyGroupNames` needs the mesh group that lists a plane's first face. If the caller passes a `TFaceGroups`, it asks `Of`. If the caller passes nothing, it walks `mesh->materials` itself with `std::find` and stops at the first hit. Both forms mean "the first group listing the face, or -1", which is also what the class promises for `Of`. If one of them were ever changed, the names of new groups would depend on whether the caller happened to pass the optional argument.

The third problem is in the slot functions. `GetMaterialCount`, `GetMaterialName` and `RenameSlot` each check `FIsGroup` and `InfoObjs.empty()`, fetch the mesh of `InfoObjs.front()`, and test it for null. The two that take a slot also check its range. These functions carry a lot of weight: cabinet parts read `GetMaterialName(0)` as the plate material, and the colour variant code compares slot counts and calls `RenameSlot`. The statement "slots are the groups of the first record's mesh" should therefore stand in one place.

The header cannot change with this work, so new member functions are out. File-local functions in the existing anonymous namespace fit, because everything they need is reachable from outside the classes: `IsGroup()` and `GetObject(0)` are public accessors. `PlateMaterials` and the two default names are already used from `TInfoObj`. They carry no `F` prefix, so they are probably public too, and the build will settle that.

For the leftover faces I move the marking and collecting into `UncoveredGroups`, which takes the mesh and the pending groups and returns the groups to keep. The bounds check on a face index currently appears twice, once when marking and once in `left`, so it becomes one small lambda that both use. The conditions stay the same: negative indices and indices at or past `mesh.faces.size()` are neither marked nor kept.

Take a mesh of 12 faces with group "A" on faces 0 to 3 and group "B" on faces 4 to 11, and pending groups {0, 1, 2} and {4, ..., 10}. Today `covered` is clear for 3 and 11 only, so `kept` becomes "A" with {3} and "B" with {11}, and `total` is 4. `UncoveredGroups` gives the same two groups in the same order, and `total` is again 4. If the pending groups cover all 12 faces, both forms give an empty `kept`.

One detail matters at the call. The assignment loop iterates over `{&PendingMaterials, &kept}`, and the element type of that braced list is deduced from both pointers. If I declared `kept` as const, the two pointer types would differ and the deduction would fail. So `kept` stays a non-const local, even though nothing modifies it afterwards.

The plate records move into `AddPlateRecords`, with the name taken from the mesh in `MeshPlateName`. The present code fills `record.Name` from the catalogue, falls back to `textureName`, and then overrides both when the group's name starts with a newline. I test for the newline first and return section 1 at once. The resulting name is the same; the only difference is that the catalogue is no longer asked for a texture file whose answer would be discarded.

The order of steps inside the record loop is easy to break. `ClassName` becomes "0" either when exactly one record exists already, or when a non-empty `record.Name` equals the first record's name, and this is decided before a default name is put in. With `DefaultPlateMaterialName` set, `record.Name` is still empty at that moment, so only the size test can apply. Putting the default in first would make every later record that equals the front one "0", so the new loop keeps the order and a comment says why.

With both defaults empty, an empty `PlateMaterials` and three groups whose texture files resolve to "oak.jpg", "white.jpg" and "oak.jpg", the present code gives the second record "0" because `plates.size() == 1`, and the third "0" because its name equals the front's. The new loop gives the same classes. With the plate default set to "P" and the edge default set to "E", the names are "P", "E", "E" and only the second record gets "0", before and after.

For the group lookup, `CopyGroupNames` now takes a `TFaceGroups` by reference and always asks `Of`. `PlanesToOneMaterial` and `PlanesToMaterials` keep their optional pointer, so their callers compile as they do now, and use a local `TFaceGroups` when none is given. I considered one lasting instance for the file, but the mesh's groups are overwritten in place at the same address, so a lasting map could answer from old groups. A local one lives for a single call, in which only `PendingMaterials` grows.

This has a cost to weigh. For a single plane, building a map over the mesh's faces does more than a `std::find` that stops early, though both are linear in the faces. For many planes of one mesh the map is made once, instead of a search per plane. If planes of several records alternate in the list, the map is made again at each switch; since each lookup is a linear search already, I accept that.

The slot functions rest on two helpers, `SlotMesh` and `SlotGroup`. `GetObject(0)` returns null when there are no records, which covers the old `InfoObjs.empty()` check. Slot -1, a slot equal to the group count and a node that is a group all still give an empty name, and `RenameSlot` still returns early for them as well as for an unchanged name. `SlotGroup` goes through the non-const mesh because `RenameSlot` writes to the group it gets.

Since no result is meant to change, the tests should pin the present behaviour: leftover faces following the pending groups under their old names, an out-of-range index being ignored, a name with a leading newline, the "0" class with and without default names, and slot queries at -1 and at the count. A useful extra case calls `PlanesToMaterials` with and without a `TFaceGroups` on a mesh where a face is listed by two groups, and expects the earlier group's names both times.

@@ -22,23 +22,79 @@
 
 namespace {
 // A new group takes both names of the mesh's group that holds the plane's first face.
-void CopyGroupNames(fmat &group, const TInfoPlane &plane, TFaceGroups *groups)
+void CopyGroupNames(fmat &group, const TInfoPlane &plane, TFaceGroups &groups)
 {
     const Obj *mesh = plane.GetObj();
     if (!mesh || plane.FNumFaces.empty()) return;
-    const int32_t first = plane.FNumFaces.front();
-    int32_t found = -1;
-    if (groups) {
-        found = groups->Of(*mesh, first);
-    } else {
-        for (int i = 0; i < mesh->materials.Count() && found < 0; ++i) {
-            const auto &list = mesh->materials[i].indices;
-            if (std::find(list.begin(), list.end(), first) != list.end()) found = i;
-        }
-    }
+    const int32_t found = groups.Of(*mesh, plane.FNumFaces.front());
     if (found < 0) return;
     group.name = mesh->materials[found].name;
     group.textureName = mesh->materials[found].textureName;
+}
+
+// Faces no pending group names (degenerate ones, planes of no list) stay in the group they had:
+// a face without group would not be drawn. The mesh's groups with such faces, in order, each
+// with those faces only.
+std::vector<fmat> UncoveredGroups(const Obj &mesh, const std::vector<fmat> &pending)
+{
+    std::vector<uint8_t> covered(mesh.faces.size(), 0);
+    const auto inMesh = [&](int32_t f) { return f >= 0 && static_cast<std::size_t>(f) < covered.size(); };
+    for (const fmat &group : pending)
+        for (int32_t f : group.indices)
+            if (inMesh(f)) covered[static_cast<std::size_t>(f)] = 1;
+    const auto left = [&](int32_t f) { return inMesh(f) && !covered[static_cast<std::size_t>(f)]; };
+    std::vector<fmat> kept;
+    for (const fmat &group : mesh.materials) {
+        if (std::none_of(group.indices.begin(), group.indices.end(), left)) continue;
+        fmat &rest = kept.emplace_back();
+        rest.name = group.name;
+        rest.textureName = group.textureName;
+        std::copy_if(group.indices.begin(), group.indices.end(), std::back_inserter(rest.indices), left);
+    }
+    return kept;
+}
+
+// The name a plate record takes from a mesh group: the second line of a name that starts with a
+// line break, else the catalogue's texture file, else the group's own.
+QString MeshPlateName(const fmat &group, const IInfoCatalogue *catalogue)
+{
+    if (group.name.startsWith(QLatin1Char('\n'))) return group.name.section(QLatin1Char('\n'), 1, 1);
+    const QString file = catalogue ? catalogue->MaterialTextureFile(group.name) : QString();
+    return file.isEmpty() ? group.textureName : file;
+}
+
+// One more plate record of the node per group; the first group is the plate, the others edges.
+void AddPlateRecords(TInfoFurnitureNode &node, const std::vector<fmat> &groups)
+{
+    const QString &plateName = TInfoFurnitureNode::DefaultPlateMaterialName;
+    const QString &edgeName = TInfoFurnitureNode::DefaultEdgeMaterialName;
+    const IInfoCatalogue *catalogue = node.TreeParts().Catalogue;
+    auto &records = node.PlateMaterials;
+    records.reserve(records.size() + groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        PlateMaterial record;
+        if (plateName.isEmpty()) record.Name = MeshPlateName(groups[i], catalogue);
+        // The class is settled before a default name is put in: defaults do not count as equal.
+        if ((!records.empty() && !record.Name.isEmpty() && records.front().Name == record.Name) || records.size() == 1)
+            record.ClassName = QStringLiteral("0");
+        if (!plateName.isEmpty()) record.Name = plateName;
+        if (!edgeName.isEmpty() && i != 0) record.Name = edgeName;
+        records.push_back(record);
+    }
+}
+
+// The mesh whose groups are the node's slots: its first record's; none for a group node.
+Obj *SlotMesh(const TInfoFurnitureNode &node)
+{
+    const TInfoObj *record = node.IsGroup() ? nullptr : node.GetObject(0);
+    return record ? record->GetObj() : nullptr;
+}
+
+// The mesh group of a slot, or none when the node has no such slot.
+fmat *SlotGroup(const TInfoFurnitureNode &node, int32_t slot)
+{
+    Obj *mesh = SlotMesh(node);
+    return mesh && slot >= 0 && slot < mesh->materials.Count() ? &mesh->materials[slot] : nullptr;
 }
 }
 
@@ -79,15 +135,17 @@
     fmat &group = owner->PendingMaterials.emplace_back();
     for (TInfoPlane *plane : planes)
         if (plane->FInfoObj == owner) group.indices.insert(group.indices.end(), plane->FNumFaces.begin(), plane->FNumFaces.end());
-    CopyGroupNames(group, *planes.front(), groups);
+    TFaceGroups own;
+    CopyGroupNames(group, *planes.front(), groups ? *groups : own);
 }
 
 void TInfoPlane::PlanesToMaterials(const std::vector<TInfoPlane *> &planes, TFaceGroups *groups)
 {
+    TFaceGroups own;
     for (TInfoPlane *plane : planes) {
         fmat &group = plane->FInfoObj->PendingMaterials.emplace_back();
         group.indices.assign(plane->FNumFaces.begin(), plane->FNumFaces.end());
-        CopyGroupNames(group, *plane, groups);
+        CopyGroupNames(group, *plane, groups ? *groups : own);
     }
 }
 
@@ -99,23 +157,8 @@
         PendingMaterials.clear();
         return;
     }
-    // Faces no pending group names (degenerate ones, planes of no list) stay in the group they
-    // had: a face without group would not be drawn. Those groups follow the pending ones.
-    std::vector<uint8_t> covered(mesh->faces.size(), 0);
-    for (const fmat &group : PendingMaterials)
-        for (int32_t f : group.indices)
-            if (f >= 0 && static_cast<std::size_t>(f) < covered.size()) covered[static_cast<std::size_t>(f)] = 1;
-    const auto left = [&](int32_t f) {
-        return f >= 0 && static_cast<std::size_t>(f) < covered.size() && !covered[static_cast<std::size_t>(f)];
-    };
-    std::vector<fmat> kept;
-    for (const fmat &group : mesh->materials) {
-        if (std::none_of(group.indices.begin(), group.indices.end(), left)) continue;
-        fmat &rest = kept.emplace_back();
-        rest.name = group.name;
-        rest.textureName = group.textureName;
-        std::copy_if(group.indices.begin(), group.indices.end(), std::back_inserter(rest.indices), left);
-    }
+    // The groups of the faces left over follow the pending ones.
+    std::vector<fmat> kept = UncoveredGroups(*mesh, PendingMaterials);
     // The mesh's groups are assigned over in place (the same values as new groups given these:
     // fmat's assignment clears `value` as a new group has it), their nodes and face lists' memory
     // kept; groups beyond these go.
@@ -133,25 +176,7 @@
     for (fmat &group : FaceMaterials) group.value = 0;
     FaceMaterials.insert(FaceMaterials.end(), kept.begin(), kept.end());
 
-    TInfoFurnitureNode *node = Node();
-    const IInfoCatalogue *catalogue = node ? node->TreeParts().Catalogue : nullptr;
-    if (node) node->PlateMaterials.reserve(node->PlateMaterials.size() + FaceMaterials.size());
-    for (std::size_t i = 0; i < FaceMaterials.size() && node; ++i) {
-        const fmat &group = FaceMaterials[i];
-        PlateMaterial record;
-        if (TInfoFurnitureNode::DefaultPlateMaterialName.isEmpty()) {
-            record.Name = catalogue ? catalogue->MaterialTextureFile(group.name) : QString();
-            if (record.Name.isEmpty()) record.Name = group.textureName;
-            if (group.name.startsWith(QLatin1Char('\n'))) record.Name = group.name.section(QLatin1Char('\n'), 1, 1);
-        }
-        const auto &plates = node->PlateMaterials;
-        if ((!plates.empty() && !record.Name.isEmpty() && plates.front().Name == record.Name) || plates.size() == 1)
-            record.ClassName = QStringLiteral("0");
-        if (!TInfoFurnitureNode::DefaultPlateMaterialName.isEmpty()) record.Name = TInfoFurnitureNode::DefaultPlateMaterialName;
-        if (!TInfoFurnitureNode::DefaultEdgeMaterialName.isEmpty() && i != 0)
-            record.Name = TInfoFurnitureNode::DefaultEdgeMaterialName;
-        node->PlateMaterials.push_back(record);
-    }
+    if (TInfoFurnitureNode *node = Node()) AddPlateRecords(*node, FaceMaterials);
     PendingMaterials.clear();
     Materials.SetCount(static_cast<uint32_t>(mesh->materials.Count()));
     Materials.ReadFromObject();
@@ -206,16 +231,14 @@
 
 uint32_t TInfoFurnitureNode::GetMaterialCount() const
 {
-    if (FIsGroup || InfoObjs.empty()) return 0;
-    const Obj *mesh = InfoObjs.front()->GetObj();
+    const Obj *mesh = SlotMesh(*this);
     return mesh ? static_cast<uint32_t>(mesh->materials.Count()) : 0;
 }
 
 QString TInfoFurnitureNode::GetMaterialName(int32_t slot) const
 {
-    if (FIsGroup || InfoObjs.empty() || slot < 0) return {};
-    const Obj *mesh = InfoObjs.front()->GetObj();
-    return mesh && slot < mesh->materials.Count() ? mesh->materials[slot].name : QString();
+    const fmat *group = SlotGroup(*this, slot);
+    return group ? group->name : QString();
 }
 
 void TInfoFurnitureNode::SetMaterial(const QString &name, int32_t slot)
@@ -225,10 +248,9 @@
 
 void TInfoFurnitureNode::RenameSlot(const QString &name, int32_t slot)
 {
-    if (FIsGroup || InfoObjs.empty() || slot < 0) return;
-    Obj *mesh = InfoObjs.front()->GetObj();
-    if (!mesh || slot >= mesh->materials.Count() || mesh->materials[slot].name == name) return;
-    fmat &group = mesh->materials[slot];
+    fmat *found = SlotGroup(*this, slot);
+    if (!found || found->name == name) return;
+    fmat &group = *found;
     group.name = name;
     // The slot takes the name too: the next update gives the mesh the slots' materials.
     if (TInfoMaterials &list = InfoObjs.front()->Materials; uint32_t(slot) < list.Count()) list.Get(uint32_t(slot))->Name() = name;
